After loading a saved directory tree file, a file recorded in pieces that totals more than 4 GiB has the wrong size, because the saved size has only 32 bits. Such files should get their full size back, as after a disc scan, so that large multi-extent files are described correctly without the disc. Smaller files must keep the size that was saved.

When a node is built from a loaded tree file, `node->size` is set straight from `loaded.size`. `FileNode::size` is 64 bits wide, and its description says that for a file with an extent list it is the sum of the extents, which can pass 4 GiB. `LoadedNode::size` is a `std::uint32_t`, so no larger value can come through that assignment. Yet the information is not lost, since `loaded.extents` carries the length of every piece.

I want to derive the size from the extents when their sum does not fit in 32 bits, and otherwise keep the stored size. Widening the stored field would change the saved format and break existing files. Always using the sum would be simpler, but it would also change the size of a smaller file whose saved size disagrees with its extents, and I have no reason to touch that. I also prefer not to compare the low 32 bits of the sum with `loaded.size`, because that assumes the writer truncates the size rather than capping it, which I would have to check first. Testing the sum alone works either way.

Take extents of 4294965248 and 1073743872 bytes, which add up to 5368709120. If the saved word holds the low 32 bits, it is 1073741824, and the node now reports 1 GiB for a 5 GiB file. With the new rule it gets 5368709120. Extents of 4096 and 2048 bytes with a saved size of 6144 give 6144 both before and after.

The sum has to be accumulated in a `std::uint64_t`, since each length is a 32-bit value and would otherwise wrap. A node without extents sums to 0 and therefore keeps its saved size, so the assignment needs no separate ownership test. A test should pin down the 5 GiB case, a sum of exactly 4294967295, which still takes the saved size, and a small file whose saved size differs from its sum and must stay as saved.

@@ -70,6 +70,20 @@
     return node;
 }
 
+// The file keeps only 32 bits of a node's size, too few for the largest multi-extent files. Their
+// extents still tell the whole size, so the sum is taken where it does not fit the stored word; any
+// other node, including one without extents, keeps the size as stored.
+std::uint64_t FullSize(const LoadedNode& loaded) {
+    std::uint64_t sum = 0;
+    for (const FileExtent& extent : loaded.extents) {
+        sum += extent.length;
+    }
+    if (sum > UINT32_MAX) {
+        return sum;
+    }
+    return loaded.size;
+}
+
 bool FillExtents(FileNode& node, const LoadedNode& loaded) {
     if (loaded.extents.empty()) {
         return true;
@@ -134,7 +148,8 @@
         }
         node->reserved1 = loaded.reserved1;
         node->startBlock = loaded.startBlock;
-        node->size = loaded.size;
+        // Not always the stored size: a file past 4 GiB gets the sum of its extents.
+        node->size = FullSize(loaded);
         node->count = loaded.count;
         node->reserved2 = loaded.reserved2;
         node->recordingDate = loaded.recordingDate;
